Reading the classifications, the currencies and the system parameter keys repeats the same field searches by name for every row, so the overhead grows with the table although the fields are the same throughout. The report filter windows use these lists, so reading them should cost less per row. The rows, their order and the result of a failed read must stay as they are.

The three row loops call FieldByName inside the loop body. The classification loop asks for FCL_NOMBRE and FCL_CODIGO on each row, the currency loop asks for FM_DESCRIPCION and FM_CODE, and the key loop asks for DUMMYKEY. Each call takes the name as a std::string and searches the dataset's field list, probably by comparing names one after another. The answer cannot usefully differ between rows, because a TField reads its value from the dataset's current record and is not itself tied to one record.

I therefore resolve each field once, keep the pointer for the loop, and call only AsString or AsInteger per row. With 200 classifications, the present loop makes 400 name searches and the new one makes 2. With 12 rows of system parameters, the key loop goes from 12 searches to 1. The record reads, the moves with Next and the Eof tests stay as many as before, so the gain is limited to the search overhead.

The place of the lookup matters. Default fields belong to their dataset, and setting an index on an open table may rebuild them; I would have to check TTarvelTable to be sure. Looking the fields up after SetIndexName and First avoids the question, since from there on the loop only moves the cursor and nothing in it closes the table. Keeping the pointers beyond one read would be wrong, because the two list readers close their table at the end. I also considered reserving the vector from RecordCount, but the base dataset may answer -1 there, and vector growth is not the repeated work I am after.

Failures need a careful look, because FieldByName raises an error for an unknown name. If FM_CODE is missing from a table with rows, the present loop fails on the first row before anything is pushed, so the result is empty. The new code fails just before the loop and is also empty. If the table has no rows, the present code never searches for the field, while the new code does and may raise. In the two list readers the existing catch swallows that error and the vector is still empty. The key reader ignores the returned bool and its keys vector is empty as well, provided ReadSystemTable catches the error as its false fallback suggests. A read that breaks after some rows still leaves those rows in the vector, because they are pushed one at a time as before.

No caller has to change, since the functions return the same values. A test should pin down the rows and their order for a filled table, an empty result for an empty table, and an empty result when a named field is missing, both with and without rows. For the keys it should also cover a read inside a set-up scope, where the table may stand on a later record: First still runs before the loop, so the first row must be included.

@@ -81,8 +81,12 @@
   try {
     shell::OpenDataTable(&table, "Sclasificacion");
     table.SetIndexName("FCL_KEYNOMBRE");
-    for (table.First(); !table.Eof(); table.Next())
-      rows.push_back({table.FieldByName("FCL_NOMBRE")->AsString(), table.FieldByName("FCL_CODIGO")->AsInteger()});
+    table.First();
+    // Looked up by name once, after the index is set: a field reads the current record, so the same
+    // two serve every row while the table stays open.
+    const data::TField* nombre = table.FieldByName("FCL_NOMBRE");
+    const data::TField* codigo = table.FieldByName("FCL_CODIGO");
+    for (; !table.Eof(); table.Next()) rows.push_back({nombre->AsString(), codigo->AsInteger()});
     table.Close();
   } catch (...) {
   }
@@ -95,8 +99,11 @@
   try {
     shell::OpenDataTable(&t, "Smoneda");
     t.SetIndexName("FM_KEYDESCRIPCION");
-    for (t.First(); !t.Eof(); t.Next())
-      rows.push_back({t.FieldByName("FM_DESCRIPCION")->AsString(), t.FieldByName("FM_CODE")->AsString()});
+    t.First();
+    // Looked up once for all rows, as in ReadClassifications.
+    const data::TField* descripcion = t.FieldByName("FM_DESCRIPCION");
+    const data::TField* codigo = t.FieldByName("FM_CODE");
+    for (; !t.Eof(); t.Next()) rows.push_back({descripcion->AsString(), codigo->AsString()});
     t.Close();
   } catch (...) {
   }
@@ -194,7 +201,10 @@
   // a value to return.
   ReadSystemTable(
       [&keys](TTarvelTable& t) {
-        for (t.First(); !t.Eof(); t.Next()) keys.push_back(t.FieldByName("DUMMYKEY")->AsString());
+        t.First();
+        // Looked up once for all rows. The pointer is not kept beyond this read.
+        const data::TField* key = t.FieldByName("DUMMYKEY");
+        for (; !t.Eof(); t.Next()) keys.push_back(key->AsString());
         return true;
       },
       false);
